For a simulated WIBOND or VISUAL display, `Commands` does not return how a row was sent, and calling it discards the rows that `Screen` would return. Tests for these displays must therefore pick attribute bytes out of whole telegrams by position.

`Commands` should return the attribute character of a VISUAL row, and the byte before and the byte after the text of a WIBOND row. WIBOND telegrams that carry a command other than `A` should be collected in order of arrival under row -1 of their address, without the address byte. Asking must leave the screen intact. Siebert results stay as they are.

`Commands` runs `DecodeSiebert` whatever `m_protocol` is. That suits a Siebert display, whose rows and commands are worked out from the raw bytes. For the other two protocols it is wrong twice. The decoder looks for Siebert's command syntax in bytes that do not follow it, and, as the comment above `Commands` admits, it clears `m_screen` and replaces the rows that `Take` stored.

The information is already at hand when a telegram is decoded. In the VISUAL branch the layout is STX, address, "0", row, attribute, text, ETX, and the present code reads the address, the row and the text but skips `f[4]`, the attribute. In the WIBOND branch three bytes stand before the text and two after it. The last byte gives the row, while the byte directly before the text and the one directly after it are dropped.

I fill `m_commands` in `Take`, next to the assignments to `m_screen`, and let `Commands` call `DecodeSiebert` only for Siebert. The alternative is to parse the framed protocols again from the raw bytes at each call, as Siebert does. That would repeat the framing for no gain, because `Take` has the whole telegram in its hands and already stores the text from it. Filling the existing map also means that callers keep the same method with the same parameters.

Take a VISUAL telegram to address 3, row 0, attribute 0, with the text "ABC". Today `Commands(3, 0)` finds no Siebert command in it and returns an empty string, and a following `Screen(3, 0)` no longer returns "ABC". With the new lines `Commands(3, 0)` returns a single blank, the character 0x20 that stands for attribute 0, and `Screen(3, 0)` still returns "ABC" afterwards. With attribute 1 the result is "!", so a test can tell the two apart.

For WIBOND, take a body of `1Axtwoy2`, where `x` and `y` merely mark the two bytes around the text. Its last byte gives row 1, and the text is "two". `Commands(1, 1)` then returns "xy", in the order in which the bytes were sent. I return them uninterpreted: the test knows which characters it expects from an attribute, and a simulator that translated them would need a second copy of that mapping. An empty text is safe as well: `body.substr(3, body.size() - 5)` then comes from a body of five bytes, and indexes 2 and 3 are the two that I read.

WIBOND telegrams with a command other than `A` need a different place, since I cannot assume that they name a row in the same position. I append them under row -1 of their address, starting from the command character. Appending matters because a display may get several such telegrams before a text, and keeping just the latest would hide the earlier ones. A body of `1Bq` followed by `1Cr` therefore gives "BqCr". For a row's own commands I assign instead, so that they always belong to the text that `Screen` returns for that row.

Two comments change with the behaviour. The one above `Commands` warns that the method is meant for Siebert's bytes, which stops being true, so it now describes what each protocol returns. The warning itself still holds for `DecodeSiebert`, which must not run for a framed protocol, so I move it there. The declaration's comment mentions commands for Siebert alone. It is narrower than the new behaviour but does not contradict it, and it can be widened separately.

Tests should pin down the VISUAL attribute character with two different attributes, the two WIBOND bytes of a row, and the order of telegrams under row -1. They should also call `Commands` before `Screen` and check that the text survives, since that is the failure most easily brought back. Writing a row twice should give the second telegram's characters. The Siebert path keeps decoding at each call under the same lock, so its existing expectations should hold without change.

@@ -119,11 +119,16 @@
     return found != m_screen.end() ? found->second : std::string();
 }
 
-// Meant for Siebert's bytes: the decoding clears m_screen too and would replace the rows that Take
-// stored for another protocol.
+// What was sent with the text of a row, as the bytes stood in the telegram. Siebert: the attribute
+// commands, worked out from the raw bytes at each call. VISUAL: the attribute character, 0x20 +
+// attribute. WIBOND: the byte before the text and the byte after it; row -1 gives the telegrams
+// with a command other than 'A', one after the other and each without its address. Where nothing
+// came the string is empty.
 std::string TextDisplaySimulator::Commands(int address, int row) {
     const std::scoped_lock lock(m_mutex);
-    DecodeSiebert();
+    if (m_protocol == Protocol::Siebert) {
+        DecodeSiebert();
+    }
     const auto found = m_commands.find({address, row});
     return found != m_commands.end() ? found->second : std::string();
 }
@@ -261,6 +266,13 @@
                 // before the text and two after it, so a body of 8 bytes holds a text of 3.
                 const int row = static_cast<std::uint8_t>(body.back()) - 0x31;
                 m_screen[{address, row}] = body.substr(3, body.size() - 5);
+                // The bytes on either side of the text belong to this text, so a later telegram
+                // for the row replaces them as well. With an empty text they are neighbours.
+                m_commands[{address, row}] = std::string{body[2], body[body.size() - 2]};
+            } else if (f[2] != 'A') {
+                // Other commands are not taken apart, so no row is known for them. They are
+                // appended, so that a second one does not hide the first.
+                m_commands[{address, -1}] += body.substr(1);
             }
         } else {
             // STX, address, "0", 0x31 + row, 0x20 + attribute, text, ETX.
@@ -270,6 +282,8 @@
             address = static_cast<std::uint8_t>(f[1]);
             const int row = static_cast<std::uint8_t>(f[3]) - 0x31;
             m_screen[{address, row}] = f.substr(5, f.size() - 6);
+            // The attribute stays the character that was sent, a blank for attribute 0.
+            m_commands[{address, row}] = f.substr(4, 1);
         }
     }
     Respond(fd, address);
@@ -321,7 +335,8 @@
 }
 
 // Rebuilds both maps from the first raw byte, so later segments overwrite earlier ones. The caller
-// must hold m_mutex.
+// must hold m_mutex and call this for Siebert alone: for another protocol it would discard the rows
+// and commands that Take stored.
 void TextDisplaySimulator::DecodeSiebert() {
     // Segments end at CR: an address in digits, then "$L" lines whose text
     // follows their commands; "$$" is one "$".
